The text form of a difference shows B - A for measured numbers such as sizes, offsets and row counts, but the JSON form gives only the two values, so scripts must subtract them and decide for themselves which fields are measured. Please give each entry of the JSON differences a signed `change`, B minus A, or null where the text shows none or a decrease does not fit in a signed 64-bit integer. The text output must stay as it is.

The text and JSON forms are built from the same `WordDifference` list, but only the text says how far B is from A. `change_of` returns a string such as "-1024" when both sides have the word and `is_measured` accepts its meaning, and an empty string otherwise. Each JSON entry holds `field`, `unit`, `a` and `b`, and nothing more. A script can subtract, but it first has to know which fields are worth subtracting, because a difference between two format numbers or identifiers means nothing. That knowledge sits in `is_measured`, so the JSON should apply it as well.

Putting the result of `change_of` straight into the JSON would be the shortest way, but it would give consumers a string with a leading plus sign to parse, and an empty string where null is the natural answer. I prefer a real JSON number. Both forms must agree on when a change exists, so I move that condition and the reading of the two numbers into one helper, `measured_pair`. `change_of` then only formats the pair, and a new `change_json` turns the same pair into a number or null.

The range needs care, because both values are `uint64_t`. An increase is always exact as an unsigned JSON number. A decrease has to be negative, and nlohmann's negative integers are `int64_t`, so a decrease above `INT64_MAX` has no safe representation there. Casting it anyway could turn it into a positive number, and a double would lose digits. I return null in that case. The entry still carries `a` and `b`, and the text still prints the full decrease because it writes the sign by hand.

Take a measured field with 4096 in A and 3072 in B. Today the text cell is "-1024", while the JSON entry has the two values and no change. With the new code the text cell is still "-1024" and the entry also has `change` equal to -1024. With the sides swapped, the text gives "+1024" and the JSON gives 1024. If B does not have the field at all, the text cell is blank and `change` is null, next to a null `b`. The key is therefore present in each entry, which is simpler for scripts than a key that comes and goes.

I put `change` after `b`, so the existing keys keep their values and their order. Both the diff command and the difference report print this JSON, so both gain the key. Any test that compares the whole JSON text exactly would have to expect it, and that still has to be checked. New tests should pin down an increase, a decrease, a field that only one side has, a differing field that is not measured, and a decrease just above `INT64_MAX`. They should also confirm that the B - A column is unchanged for the same inputs.

@@ -1,7 +1,7 @@
 /*
  * Renders a Difference between two sides, A and B, as text and as JSON. Both forms list each
- * differing stored field with its two values. The text adds a B - A column for measured numbers,
- * and the JSON adds each field's unit. When a parting is present, each side is shown by the
+ * differing stored field with its two values and, for measured numbers, the change B - A. The JSON
+ * also gives each field's unit. When a parting is present, each side is shown by the
  * explanation step that gave the parting field if that side was asked for, or otherwise by the
  * value it stores.
  */
@@ -55,14 +55,37 @@
   }
 }
 
+struct MeasuredPair {
+  uint64_t a;
+  uint64_t b;
+};
+
+// The two numbers of a word that measures something; none when a side does not have the word.
+std::optional<MeasuredPair> measured_pair(const WordDifference& word) {
+  if (!word.a || !word.b || !is_measured(word.a->field->meaning)) return {};
+  return MeasuredPair{*number_of(*word.a), *number_of(*word.b)};
+}
+
 // "+1024", of numbers that measure something.
 std::string change_of(const WordDifference& word) {
+  const std::optional<MeasuredPair> pair = measured_pair(word);
+  if (!pair) return {};
   // The smaller value is always subtracted from the larger, so the unsigned result cannot wrap,
   // and the sign is written by hand. For example, a = 4096 and b = 3072 give "-1024".
-  if (!word.a || !word.b || !is_measured(word.a->field->meaning)) return {};
-  const uint64_t a = *number_of(*word.a);
-  const uint64_t b = *number_of(*word.b);
+  const auto [a, b] = *pair;
   return a < b ? fmt::format("+{}", b - a) : fmt::format("-{}", a - b);
+}
+
+// The same change as a signed number; null where the text has none, and for a decrease that
+// int64_t does not hold.
+Json change_json(const WordDifference& word) {
+  const std::optional<MeasuredPair> pair = measured_pair(word);
+  if (!pair) return nullptr;
+  const auto [a, b] = *pair;
+  if (a < b) return b - a;
+  const uint64_t decrease = a - b;
+  if (decrease > static_cast<uint64_t>(INT64_MAX)) return nullptr;
+  return -static_cast<int64_t>(decrease);
 }
 
 // Without a step index, that side's explanation has no step for the field. Otherwise the step is
@@ -155,7 +178,8 @@
     words.push_back({{"field", word.name},
                      {"unit", stored_unit_json(*(word.a ? word.a : word.b)->field)},
                      {"a", word_json(word.a)},
-                     {"b", word_json(word.b)}});
+                     {"b", word_json(word.b)},
+                     {"change", change_json(word)}});
   }
   // "parting" starts as null and is filled only when a parting exists, so the key is always
   // present.
